The picture server in the preprocess tests answers requests but leaves no trace of them, so a test cannot tell which pictures a step tried to fetch. The ControlNet failure case accepts any error, even one raised before the missing picture is requested. Let tests ask the server which names were requested, names that answered 404 included. Use this to check the ControlNet step and the show image step, including a show image that is not stored. Also check that several ControlNet units with pictures each receive their own.

The `Pictures` helper runs a small HTTP server on the loopback address and hands out what a test has stored with `Put`. Its handler takes the lock, looks the requested name up in `files_`, and either sets status 404 or returns the bytes. Once it returns, nothing about the request survives. A test can therefore see what a step does with an answer, but not which picture the step asked for.

That matters most at the end of the ControlNet test. It appends a unit whose address is `pictures_.Url("missing.png")` and expects `PopulatePlaygroundCtlNet` not to be ok. The comment says that a failing download of a later unit fails the step, yet the check accepts any failure. If the step rejected the unit for some other reason before sending a request, the expectation would still hold and the comment would be wrong without anyone noticing.

Take a request for `/missing.png` as an example. Under the present handler, `files_.find` returns `end()`, the status becomes 404 and the handler returns, leaving the same state as if the request had never come. With the change, the name `missing.png` goes into a set first and the 404 follows as before. The test can then require the set to be `cn.png` and `missing.png`, which ties the failure to a request that really reached the server.

The order inside the handler is important. The name has to be recorded before the look-up, because the 404 branch returns early and a failed fetch is exactly the case I want to observe. Recording also happens before the response leaves the server, so by the time a step has its answer and returns, the name is already there. The test needs no waiting or polling.

I considered a counter per name, or a vector in request order like the one a fake might keep. Either would pin more than these tests should care about. The download helper may retry a failed request, and the units may one day be fetched in parallel. A test that counted requests or fixed their order would then break although the payload stayed correct. A `std::set<std::string>` says which pictures were wanted and nothing about how often or in what order, and its sorted order makes comparisons stable.

I also considered clearing the record on each read, so that every phase of a test starts from nothing. That would make the ControlNet failure case depend on whether `cn.png` is requested again in the second call, which is a detail of the download code. A record that covers the server's whole life avoids the question, since `cn.png` belongs to it either way. The fixtures hold `pictures_` as a member, so each test begins with its own server and an empty record.

The handler runs on the server's side while the test reads from its own thread, so the new set needs the same mutex as `files_`. The accessor returns a copy made under the lock, because a reference would let the test read the set after the lock is released. `Url` and `FileStoreYaml` are const, and reading the record changes nothing either, so I want the accessor to be const as well. That requires `mu_` to be mutable. The two comments that describe what the mutex guards have to name the new member too.

The record has one limit worth knowing. The route pattern `/(.+)` needs at least one character after the slash, so a request for the bare root never reaches the handler and is not recorded. An empty `imageUrl` does not lead to this server at all. The check on the first ControlNet call therefore shows that no picture other than `cn.png` was requested from the file store; it does not prove by itself that an empty address is skipped. I will word the comment there to match.

For the show image, the declared contract of `PopulateImage` says that an absent image gives an error, and that a failed download gives the public error "图片不符合要求" with a cause beginning "illegal image,". A picture that the store does not have is the most ordinary form of failed download, so I want a case for it. One test can go through three phases: no address, a stored picture, and an address that answers 404.

In that test the record is empty after the first phase, holds `shown.png` after the second, and holds `gone.png` and `shown.png` after the third. I also store an `other.png` that no call mentions, so that the record is compared with more than the content of the store. For the stored picture I use 1000 by 1500 pixels and compare `init_images` with the base64 of the stored bytes. I leave the payload's state after the failed call unchecked, because the contract does not promise anything about it.

The ControlNet step deserves one more case. When a single unit has a picture, a mix-up between units cannot show: there is only one image to place. I will use five units whose addresses are `square.png`, `wide.png`, none, `tall.png` and `wide.png` again. The three pictures differ in size, so their encoded bytes differ, and an image that lands on the wrong unit makes a comparison fail.

With those five units, the expected result is the encoding of `square.png` in the first unit, `wide.png` in the second and fifth, and `tall.png` in the fourth, while the third has no "image" key. The unit without an address sits in the middle on purpose: code that collected the downloads and dealt them out by position would shift by one from there on. The record is `square.png`, `tall.png` and `wide.png`, with the shared address listed once whether it is fetched once or twice.

The fourth position has a second use. The existing test pads the payload after the step and ends with three units, so a fourth unit is not sent. Its picture is requested all the same, which agrees with the existing case where a fifth unit's missing picture fails the step. Having `tall.png` in the record states this behaviour directly. If someone later decides to skip downloads for units past the limit, the test will point out that this is a visible change.

The change stays within the tests. What the server answers is the same for every name, stored or not, and every existing expectation remains in place beside the new ones. The one additional include is `<set>` from the standard library. The accessor can serve other steps that download pictures, as long as their fixture points the file store at this server.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "appserver/internal/log/log.h"
@@ -60,11 +61,14 @@
   // once.
   Pictures() {
     // The capture is the path without its leading slash, which is the name given to `Put`. The
-    // handler runs on the server's side while tests call `Put`, so both take `mu_` around
-    // `files_`.
+    // handler runs on the server's side while tests call `Put` and `Asked`, so all three take
+    // `mu_` around `files_` and `asked_`.
     server_.Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
-      auto it = files_.find(req.matches[1]);
+      const std::string name = req.matches[1].str();
+      // Recorded before the look-up, so a name that answers 404 counts as asked for too.
+      asked_.insert(name);
+      auto it = files_.find(name);
       if (it == files_.end()) {
         res.status = 404;
         return;
@@ -91,6 +95,13 @@
   std::string Url(const std::string& name) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
   }
+  // The names asked for since the server started, those that answered 404 included. A name appears
+  // once however often it was requested, so a test pins which pictures a step wants and not how
+  // many requests the download makes or in what order.
+  std::set<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
   // Settings that make this server the file store: pictures are fetched from nowhere else.
   std::string FileStoreYaml() const {
     return "fileserver:\n  upload:\n    getHost: http://127.0.0.1:" + std::to_string(port_) + "\n";
@@ -100,10 +111,11 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards `files_`; `port_` needs no lock because it is written in the constructor alone, before
-  // the thread starts.
-  std::mutex mu_;
+  // Guards `files_` and `asked_`; `port_` needs no lock because it is written in the constructor
+  // alone, before the thread starts. Mutable so that the const `Asked` can take it.
+  mutable std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::set<std::string> asked_;
 };
 
 // Loads the YAML as the process-wide settings. A failed ASSERT here leaves this helper, not the
@@ -227,6 +239,33 @@
   EXPECT_EQ(payload["init_images"], json::array({Base64Encode(png)}));
   EXPECT_EQ(payload["width"], 1000);
   EXPECT_EQ(payload["height"], 1496);
+}
+
+// Looks at the step from the file store's side: which names were requested, not only what ended up
+// in the payload.
+TEST_F(ImageStepsTest, PopulateImageAsksForTheShowImageAlone) {
+  json payload = PopulateBasicI2IParams();
+  const std::string png = Png(1000, 1500, 255);
+  const std::string shown = pictures_.Put("shown.png", png);
+  // Stored but never mentioned to the step, so it must not turn up among the requests.
+  pictures_.Put("other.png", Png(16, 16, 255));
+
+  // Without an address there is nothing to request.
+  EXPECT_FALSE(PopulateImage(std::nullopt, payload).ok());
+  EXPECT_TRUE(pictures_.Asked().empty());
+
+  ASSERT_TRUE(PopulateImage(shown, payload).ok());
+  EXPECT_EQ(payload["init_images"], json::array({Base64Encode(png)}));
+  EXPECT_EQ(pictures_.Asked(), std::set<std::string>{"shown.png"});
+
+  // A picture the store does not have gives the same public error as a refused one, and the
+  // request for it did reach the store.
+  absl::Status gone = PopulateImage(pictures_.Url("gone.png"), payload);
+  ASSERT_TRUE(common::IsPublicError(gone));
+  EXPECT_EQ(common::PublicText(gone), "图片不符合要求");
+  EXPECT_THAT(common::PublicDetails(gone).value()["cause"].get<std::string>(),
+              HasSubstr("illegal image,"));
+  EXPECT_EQ(pictures_.Asked(), (std::set<std::string>{"gone.png", "shown.png"}));
 }
 
 TEST_F(ImageStepsTest, PopulateMaskFromTheUserMask) {
@@ -439,6 +478,8 @@
   ASSERT_TRUE(PopulatePlaygroundCtlNet(payload, e_, Context::Background()).ok());
   json units = payload["alwayson_scripts"]["controlnet"]["args"];
   ASSERT_EQ(units.size(), 4u);
+  // Only the first unit names a picture, and no other name was requested from the file store.
+  EXPECT_EQ(pictures_.Asked(), std::set<std::string>{"cn.png"});
   // The picture was fetched and added beside its address, "kavrelkey" is gone, and "processor_res"
   // was dropped because "pixel_perfect" is the boolean true.
   EXPECT_EQ(units[0], json({{"imageUrl", pictures_.Url("cn.png")}, {"image", Base64Encode(png)},
@@ -459,6 +500,36 @@
   pg().sd_controller_params.push_back(Unit({{"imageUrl", pictures_.Url("missing.png")}}));
   payload = PopulateBasicT2IParams();
   EXPECT_FALSE(PopulatePlaygroundCtlNet(payload, e_, Context::Background()).ok());
+  // The missing picture was really requested, so the step did not fail before the download.
+  EXPECT_EQ(pictures_.Asked(), (std::set<std::string>{"cn.png", "missing.png"}));
+}
+
+TEST_F(PlaygroundStepsTest, ControlNetPicturesStayWithTheirUnits) {
+  // Three different sizes, so the encoded pictures differ and a mix-up between units shows.
+  const std::string square = Png(16, 16, 255);
+  const std::string wide = Png(32, 16, 255);
+  const std::string tall = Png(16, 32, 255);
+  // The unit without an address stands in the middle: pictures dealt out by position would be off
+  // by one after it. The last unit shares its address with the second.
+  pg().sd_controller_params = {
+      Unit({{"imageUrl", pictures_.Put("square.png", square)}}),
+      Unit({{"imageUrl", pictures_.Put("wide.png", wide)}}),
+      Unit({{"module", "no picture"}}),
+      Unit({{"imageUrl", pictures_.Put("tall.png", tall)}}),
+      Unit({{"imageUrl", pictures_.Url("wide.png")}}),
+  };
+  json payload = PopulateBasicT2IParams();
+  ASSERT_TRUE(PopulatePlaygroundCtlNet(payload, e_, Context::Background()).ok());
+  json units = payload["alwayson_scripts"]["controlnet"]["args"];
+  ASSERT_EQ(units.size(), 5u);
+  EXPECT_EQ(units[0]["image"], Base64Encode(square));
+  EXPECT_EQ(units[1]["image"], Base64Encode(wide));
+  EXPECT_FALSE(units[2].contains("image"));
+  EXPECT_EQ(units[3]["image"], Base64Encode(tall));
+  EXPECT_EQ(units[4]["image"], Base64Encode(wide));
+  // "tall.png" belongs to the fourth unit: pictures of units past the limit of three are fetched
+  // too, since the cut comes only with the padding.
+  EXPECT_EQ(pictures_.Asked(), (std::set<std::string>{"square.png", "tall.png", "wide.png"}));
 }
 
 TEST_F(PlaygroundStepsTest, ADetailerUnits) {
